SerialDevice::write can report bytes as sent that never left the driver. When a write runs out of time while still waiting for room, the count includes bytes that sit in the output queue and are then discarded. When the device goes away while the write waits for its queued bytes to leave, the write reports full success. In the first case the count should leave out the bytes known to be still queued. In the second it should do the same, and the write should report that the device is gone. Callers need this to judge what reached the radio.

A write to a local tty has two phases. First writeBytes hands the bytes to the driver, waiting for room with pollUntil, and sent grows with whatever the driver accepts. Then it polls TIOCOUTQ until the driver's queue is empty. Both phases share one deadline. The count should describe bytes that have left the driver, because the second phase already subtracts what is still queued at the deadline.

The first phase does not follow that rule. When pollUntil returns 0, the code calls discardAbandonedOutput and returns sent as it stands. At that point sent means accepted by the driver, not transmitted. With flow control holding the line, most of those bytes are probably still queued, and the next thing that happens to them is the flush.

Take a write of 6000 bytes where the driver accepts 4000, and 3900 of these are still queued when the time is up. Today the result is a count of 4000 without an error, although 3900 of those bytes have just been thrown away. With the queue taken into account the count is 100. A short write stuck in the second phase gets this right today: the existing comment there gives 64 written with 20 queued as 44. So the answer currently depends on which phase the deadline falls in.

The second phase has a different hole. Its exit condition treats a failing TIOCOUTQ and an empty queue alike, and simply breaks out of the loop. A failure can mean that the driver has no such query, which is harmless, but it can also be EIO, ENXIO or ENODEV because the adapter was pulled out. Suppose 64 bytes are accepted, one look finds 40 queued, and the next look fails with EIO. Today the loop ends with sent still at 64 and no error raised. It should give 24 together with the error for a device that is gone.

To tell these cases apart I need the queue length and the failure separately, so I put the query into a small helper, queuedOutput, which returns an optional and leaves errno as the ioctl set it. A second helper, countSent, does the subtraction and clamps it at zero, as the std::min in the deadline branch does now. Both go into the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is. I could instead have discardAbandonedOutput return the number of bytes it dropped, but that changes a declared member, and the lost device case needs the length without any flush.

The order matters in the time-out branch: the queue has to be read before the flush, because afterwards it is empty. A few bytes may still leave between the reading and the flush, so the count can come out slightly low. The deadline branch of the second phase already has that small uncertainty, and a low count is the safer direction. If the driver cannot report its queue, value_or(0) keeps the count that is returned today, as there is no better figure.

For the lost device I report the error only if an earlier look in the same wait found bytes queued. If the very first look fails with EIO, nothing shows that any byte was lost: the far end may have read the whole command and closed its side at once, which a simulator behind a pseudo-terminal could plausibly do. Turning that into a failure would be a guess, so it still ends the wait as it does now. Once a look has found bytes queued, that last reading is the best estimate of what never left, and unsent carries it to the next pass. The bytes might have gone in the last millisecond before the device vanished, but the device is gone in any case, and the caller should hear about it.

A failure with any other code still just ends the wait, even after an earlier successful look, because it says nothing about the device being lost. The error itself comes from errorFor, which gives the gone codes their own message. I save errno into a local first, so that nothing between the query and errorFor can change it. The comment on isGoneErrno lists who relies on those codes, and it has to mention writeBytes now.

queueStatus makes the same TIOCOUTQ call and clamps it the same way, so it can use queuedOutput too. Its result does not change: outQueue is the clamped length, or 0 when the driver cannot tell. That leaves one place that interprets the ioctl.

A test should pin down three things: a time-out while waiting for room with bytes still queued, a device lost after a look that found bytes queued, and a driver without the query, which must still end without an error. A pseudo-terminal probably reports an empty output queue, so the first two need a driver or an ioctl substitute that holds bytes back. The wire trace wraps writeBytes and receives the same IoResult, so its write records will probably reflect the lower counts and the new error; any test that compares trace text for such writes should be checked.

@@ -31,7 +31,8 @@
 constexpr double kRateTolerance = 0.03;
 
 // The codes taken to mean the device went away: readWithoutWaiting turns them into ReadStep::Gone
-// and errorFor into SerialError::gone.
+// and errorFor into SerialError::gone; writeBytes tells by them a device lost with bytes still
+// queued from a driver that cannot report its queue.
 bool isGoneErrno(int code) {
     return code == EIO || code == ENXIO || code == ENODEV;
 }
@@ -99,6 +100,22 @@
     return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The bytes the driver has accepted but not sent yet; nothing when it cannot tell, and errno then
+// says why. A negative length is taken as an empty queue.
+std::optional<std::size_t> queuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::max(queued, 0));
+}
+
+// How many of the accepted bytes have left the driver while it still holds queued bytes: 64
+// accepted with 20 queued are 44. min keeps the count from going below zero.
+std::size_t countSent(std::size_t accepted, std::size_t queued) {
+    return accepted - std::min(accepted, queued);
+}
+
 // What stands at the path when it cannot be a terminal, checked before the open: opening a
 // folder or socket fails with an error that would blame the port, and a file or pipe must
 // never be written to as if it were a radio. Nothing when it is a character device or cannot be
@@ -566,11 +583,12 @@
         }
         pollfd pfd{fd, POLLOUT, 0};
         const int ready = pollUntil(&pfd, 1, deadline);
-        // Out of time: what is still queued is discarded and the count so far is returned without
-        // an error object.
+        // Out of time: what is still queued is discarded and does not count as sent; no error
+        // object is returned. The queue is read first, since the discard empties it.
         if (ready == 0) {
+            const std::size_t abandoned = queuedOutput(fd).value_or(0);
             discardAbandonedOutput(fd);
-            return {sent, {}};
+            return {countSent(sent, abandoned), {}};
         }
         // Only a hang-up with no room to write counts as the device gone; otherwise the loop tries
         // the write again.
@@ -578,20 +596,29 @@
             return {sent, SerialError::gone(shownName())};
         }
     }
-    // Wait until the driver has sent what we queued, within the same budget.
+    // Wait until the driver has sent what we queued, within the same budget. unsent is what the
+    // last look found still queued, 0 before the first look.
+    std::size_t unsent = 0;
     while (true) {
-        int queued = 0;
-        // A driver that cannot report its queue, or an empty queue, ends the wait.
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+        const std::optional<std::size_t> queued = queuedOutput(fd);
+        if (!queued) {
+            const int error = errno;
+            // The device went away with bytes still queued, so those never left. Without an
+            // earlier look nothing shows that any were lost.
+            if (unsent > 0 && isGoneErrno(error)) {
+                return {countSent(sent, unsent), errorFor(error)};
+            }
+            // A driver that cannot report its queue ends the wait.
             break;
         }
+        if (*queued == 0) {
+            break;
+        }
+        unsent = *queued;
         if (deadline && Clock::now() >= *deadline) {
-            // Bytes still queued at the deadline are flushed, so they do not count as sent: 64
-            // written with 20 queued are reported as 44; min keeps the count from going below
-            // zero.
-            sent -= std::min(sent, static_cast<std::size_t>(queued));
+            // Bytes still queued at the deadline are flushed, so they do not count as sent.
             discardAbandonedOutput(fd);
-            break;
+            return {countSent(sent, unsent), {}};
         }
         // The queue is checked every millisecond.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -643,11 +670,8 @@
         return status;
     }
     status.inQueue = static_cast<std::size_t>(std::max(waiting, 0));
-    int queued = 0;
     // A driver that cannot report its output queue leaves outQueue at 0 without an error.
-    if (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
-        status.outQueue = static_cast<std::size_t>(std::max(queued, 0));
-    }
+    status.outQueue = queuedOutput(fd).value_or(0);
     pollfd pfd{fd, POLLIN, 0};
     // Only an empty input queue with a hang-up counts as gone, so bytes already received can still
     // be read.
